Record and UndoHere each spell out how the mini-map trail's whole contents are replaced, pairing the loop flag with the matching positions by hand in three places. State that pairing once, so the two cannot drift apart. What the mini-map shows must stay the same.

The trail has two full states: a closed outline through Anchors when way is exactly 1.0f, and an open line through MapPoints otherwise. Record writes both states as a pair of statements, setting loop and calling SetPositions, and UndoHere writes the open one again. The closed branch even uses the opposite statement order. Nothing ties the flag to the points, so a later change to one copy could leave an open run drawn with a closing segment, or the finished outline drawn without one.

I want one small function in this file that takes the line, the points and whether it is closed. A private member would need a declaration in the class header, and the function needs no controller state, so a function in an unnamed namespace is enough. LineRenderer::SetPositions takes its vector by value, so passing the points on by const reference still costs one copy, as today. The order of the two assignments does not matter, because SetPositions only stores the points and never reads loop.

The append branch in Record has to stay separate. It exists to avoid copying the full list, and it runs only when loop is already false and the trail is exactly one point short of MapPoints. I also leave the MarkDirty calls where they are: Record returns before its call when MapTrail is null, whereas UndoHere makes its call regardless. Moving that call into the shared function would change the second case.

Take four anchors and a recorded point with way at 1.0f: both the present code and the new code leave four positions with loop true. If the next point arrives with way at 0.5f, the loop check selects full replacement, and both versions leave MapPoints with loop false. A test should pin down those two steps, then an Undo after a closed outline, which must give an open trail equal to the remaining MapPoints.

@@ -41,17 +41,25 @@
   Counter = 0;
 }
 
+namespace {
+
+// The whole trail anew: the closed outline or an open line through `points`.
+void ReplaceTrail(platform::LineRenderer& trail, const std::vector<glm::vec3>& points, bool closed) {
+  trail.loop = closed;
+  trail.SetPositions(points);
+}
+
+}  // namespace
+
 void MiniMapController::Record(const glm::vec3& q, float way) {
   MapPoints.push_back(q);
   Segment.push_back(q);
   if (!MapTrail) return;
   if (way == 1.0f) {
-    MapTrail->SetPositions(Anchors);
-    MapTrail->loop = true;
+    ReplaceTrail(*MapTrail, Anchors, true);
   } else if (MapTrail->loop ||
              MapTrail->positionCount() + 1 != static_cast<int>(MapPoints.size())) {
-    MapTrail->loop = false;
-    MapTrail->SetPositions(MapPoints);
+    ReplaceTrail(*MapTrail, MapPoints, false);
   } else {
     // The trail is the recorded list: one appended point, not a copy of all of them.
     MapTrail->SetPositionCount(static_cast<int>(MapPoints.size()));
@@ -76,9 +84,6 @@
   }
   if (Segment.size() > 1 && Progress)
     Progress->DecrementProgress(glm::distance(Segment.front(), Segment.back()));
-  if (MapTrail) {
-    MapTrail->loop = false;
-    MapTrail->SetPositions(MapPoints);
-  }
+  if (MapTrail) ReplaceTrail(*MapTrail, MapPoints, false);
   MiniMapView::MarkDirty();
 }
